The column tree's tests cover single clicks on short labels, but they leave parts of the click rule unpinned. Nothing checks a double click, although the tree handles it separately, and nothing asks the tree directly which points get normal handling, including the empty space below the rows. A first-column text longer than its column is not covered either. Please cover these cases, along with a child row's text and the indentation before a row, so that a regression in where the operator can select or open an item is caught.

The rule for the tree is that buttons, lines, empty space and the first column's text get the normal handling, while any other part of a row only takes the focus. The existing click test checks this through single clicks: x = 150 selects nothing, x = 115 selects nothing, a point 3 pixels into the label of `other` selects it, and the button opens `event`. These checks are sound, but they reach only part of the rule.

The clearest gap is the double click. `CColumnTreeCtrl` overrides `mouseDoubleClickEvent` as well as `mousePressEvent`, so the rule is probably applied in two places. If the double-click handler stopped checking the point, a double click on a number in another column could open the event, and the single-click checks would still pass. `event` has a child row, so it can show such a fault. I therefore double-click it at 150 and at 115 and expect no selection and no expansion. This belongs before the click on the text, while the selection is still empty and `event` is still closed.

I also want a double click that does land on text. Using `event` for it would mix in the question of whether a double click expands an item, which depends on how the tree is configured and is not what I want to pin here. Using `other` before its single click would leave it already selected and weaken that check. The child row fits better: once the button has opened `event`, I double-click the child's text and expect the child to be the only selected item. It has no children of its own, so expansion plays no part. For this the test has to keep the pointer that `InsertItem` returns for the child, which it currently discards.

Some parts of the rule are awkward to observe through clicks. What a click on empty space does to an existing selection is Qt's decision, so checking the selection there would mostly test Qt. `IsClickOnLabel` is public and answers the question directly, so a small table of points with the expected answer is clearer. It holds the text and the indentation of both a root and its child, two points on other parts of the rows, and a point near the bottom of the viewport. With only two short rows in the tree, that last point should be well below them.

The other gap is a text wider than its column. Short labels such as GARA end before the first column does, so they cannot show whether the clickable text stops at the divider. An implementation that measured the text and ignored `m_nFirstColumnWidth` would give the same answers for them. I use a first value of sixty M characters, which is far wider than the column in any usable font.

With that row, the first column is 120 wide, so x = 150 lies in the second column and a click there must select nothing, even though the full text would reach that far. After the first section is resized to 250, the same x = 150 lies inside the first column and on the text, so the same click must select the item. Using one point for both halves shows that the column width makes the difference, and it also ties a dragged divider to where clicks count.

The points come from two helpers in the fixture. `TextPoint` takes the left edge of `LabelRect` plus 3 pixels, the same offset that the click on `other` uses. `IndentPoint` takes half an indentation to the left of the item's rectangle, which is the expression the button click already spells out, so that click can use the helper too. `DoubleClick` mirrors `Click` with `QTest::mouseDClick`.

I leave out a point on an item's image, because the description of the rule does not name the image. I also keep exact text widths out of the expectations, since they vary with the font. No existing check is dropped or loosened, and the control itself needs no change, because the new expectations follow from its stated rule.

@@ -23,7 +23,18 @@
     }
     CColumnTreeCtrl& Tree() { return *m_view.GetTreeCtrl(); }
     QPoint RowPoint(QTreeWidgetItem* item, int x) { return {x, Tree().visualItemRect(item).center().y()}; }
+    // On the item's text, just after its start.
+    QPoint TextPoint(QTreeWidgetItem* item)
+    {
+        return RowPoint(item, Tree().LabelRect(Tree().indexFromItem(item)).left() + 3);
+    }
+    // Where the item's button or line is drawn.
+    QPoint IndentPoint(QTreeWidgetItem* item)
+    {
+        return RowPoint(item, Tree().visualItemRect(item).left() - Tree().indentation() / 2);
+    }
     void Click(QPoint point) { QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, point); }
+    void DoubleClick(QPoint point) { QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, point); }
 
     CColumnTreeView m_view;
 };
@@ -45,7 +56,7 @@
 TEST_F(ColumnTreeViewTest, OnlyAClickOnTheFirstColumnsTextSelectsAndTheButtonExpands)
 {
     QTreeWidgetItem* event = Tree().InsertItem("GARA\t3\t1\t 33.33", 0);
-    Tree().InsertItem("OP1\t3\t1\t 33.33", 1, event);
+    QTreeWidgetItem* option = Tree().InsertItem("OP1\t3\t1\t 33.33", 1, event);
     QTreeWidgetItem* other = Tree().InsertItem("SPOSI\t1\t0\t  0.00", 0);
     ShowAndWait(m_view);
     const QRect label = Tree().LabelRect(Tree().indexFromItem(event));
@@ -58,13 +69,51 @@
     // In the first column but past its text.
     Click(RowPoint(event, 115));
     EXPECT_TRUE(Tree().selectedItems().isEmpty());
+    // A double click there neither selects nor opens the event.
+    for (int x : {150, 115}) {
+        DoubleClick(RowPoint(event, x));
+        EXPECT_TRUE(Tree().selectedItems().isEmpty()) << x;
+        EXPECT_FALSE(event->isExpanded()) << x;
+    }
     // On the text.
     Click(RowPoint(other, label.left() + 3));
     EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{other});
     // The button before the label opens the event.
     EXPECT_FALSE(event->isExpanded());
-    Click(RowPoint(event, Tree().visualItemRect(event).left() - Tree().indentation() / 2));
+    Click(IndentPoint(event));
     EXPECT_TRUE(event->isExpanded());
+    // A double click on the text of the row below it selects that row.
+    DoubleClick(TextPoint(option));
+    EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{option});
+}
+
+TEST_F(ColumnTreeViewTest, TextButtonsLinesAndEmptySpaceGetTheNormalHandlingTheRestOfARowDoesNot)
+{
+    QTreeWidgetItem* event = Tree().InsertItem("GARA\t3\t1\t 33.33", 0);
+    QTreeWidgetItem* option = Tree().InsertItem("OP1\t3\t1\t 33.33", 1, event);
+    event->setExpanded(true);
+    ShowAndWait(m_view);
+    const std::vector<std::pair<QPoint, bool>> points = {
+        {TextPoint(event), true},       {TextPoint(option), true},
+        {IndentPoint(event), true},     {IndentPoint(option), true},
+        {RowPoint(event, 115), false},  {RowPoint(option, 150), false},
+        {QPoint(10, Tree().viewport()->rect().bottom() - 2), true}, // below the rows
+    };
+    for (const auto& [point, normal] : points)
+        EXPECT_EQ(Tree().IsClickOnLabel(point), normal) << point.x() << ", " << point.y();
+}
+
+TEST_F(ColumnTreeViewTest, ATextWiderThanTheFirstColumnTakesClicksOnlyWithinTheColumn)
+{
+    QTreeWidgetItem* item = Tree().InsertItem(std::string(60, 'M') + "\t3\t1", 0);
+    ShowAndWait(m_view);
+    // The first column is 120 wide: the point is in the second one.
+    Click(RowPoint(item, 150));
+    EXPECT_TRUE(Tree().selectedItems().isEmpty());
+    // Dragged wider, the first column reaches over the same point.
+    m_view.GetHeaderCtrl()->resizeSection(0, 250);
+    Click(RowPoint(item, 150));
+    EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{item});
 }
 
 TEST_F(ColumnTreeViewTest, TheHeaderDecidesTheColumnsOnlyItsFirstSixteenCountAndDraggingRereadsThem)
